The program's windows are held within their screen only when they grow. If the screen's free area shrinks while a window is open, because the resolution drops or a panel appears, the window stays where it was, with its edges or title bar out of reach. When a screen's free area loses ground, the visible windows on it should shrink to fit and move back inside. Windows already larger than the old free area should keep their size, and maximized or screen-filling windows should be left alone.

The constructor of ScreenBound does nothing beyond passing parent to QObject, so the class never listens to a screen. Its work starts in eventFilter, from what happens to the windows, and bound is meant for a window that has just grown from a size called before. A change of resolution or a new desktop panel alters the screen's free area without growing any window, so nothing reacts to it. The program installs one ScreenBound on the application at startup, which makes the constructor a suitable place to start following the screens as well.

QScreen reports this event through availableGeometryChanged, which covers both a new resolution and a panel that takes space. I connect it for each screen present at construction, and for later ones through QGuiApplication::screenAdded. The ScreenBound object is the context of these connections, so they end with it. The signal carries only the new area, and I also need the old one to tell whether a window used to fit. Each connection therefore keeps the last area in its lambda and updates it after every signal. This also avoids a new member, which would mean touching the class declaration.

For the sizes I reuse bound rather than write a second clamp. Its limit lambda returns now when now fits in room, and otherwise the larger of room and min(now, was). Passing the current size as before would never shrink anything, because min(now, was) is then now itself. Passing zero in a direction removes that floor and gives exactly room. So I pass zero where the window's frame fitted the old area, and the current length where it was already too large. A window opened bigger than its screen thus keeps its size. The comment above limit has to mention the zero case.

Position needs slightly more than bound offers. It looks for a window past the right or bottom edge, which suits growth, but a panel at the top or left moves the near edges of the area instead. After calling bound, I therefore compare the window's left and top with the new area and move it if it now starts before them. I do this only if its frame started inside the old area on that side, so a window the user parked partly off the left edge stays there.

Take a free area that goes from 1920x1080 to 1280x720, both at the origin, and a window of 1400x800 whose frame adds 30 pixels of height. Today it stays 1400x800 on the smaller screen. With the change, its frame of 1400x830 fitted the old area, so before is 0x0. The room is 1280x690, and the window becomes 1280x690. A window whose frame is 2000 wide does not fit in 1920, so its width is kept. If instead a 40-pixel panel appears at the top, a small window whose frame starts at y = 0 keeps its size and moves down to y = 40.

Some windows must stay out of this. The test on window type and FullScreenWindow::fills now has two users, so it becomes a small helper, isBounded, with the same condition inverted. Maximized windows are skipped because the window manager normally resizes them itself. If the new area contains the old one, nothing has been lost and no window is touched, so windows do not grow back when a panel goes away.

Tests should pin down that bound with a before of 0x0 reduces an oversized window to the room, while a before equal to its current size leaves that size alone. With a platform that can simulate screen changes, the top panel case and the parked window are the ones to add, along with a maximized window that stays untouched.

@@ -1,12 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/ScreenBound.h"
 #include "ui/widgets/FullScreenWindow.h"
+#include <QApplication>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
-ScreenBound::ScreenBound(QObject *parent) : QObject(parent) {}
+namespace {
+
+// Whether a window is one to keep within its screen: not a menu or a tip,
+// nor a window that fills the screen.
+bool isBounded(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) && !FullScreenWindow::fills(window);
+}
+
+// Brings a window back once its screen's free area went from `before` to
+// `area`. One that was already too large for `before` keeps its size.
+void bringBack(QWidget *window, const QRect &before, const QRect &area)
+{
+    const QRect old = window->frameGeometry();
+    ScreenBound::bound(window, QSize(old.width() > before.width() ? window->width() : 0,
+                                     old.height() > before.height() ? window->height() : 0));
+    // The area may have lost its left or top, to a panel for instance.
+    const QRect framed = window->frameGeometry();
+    QPoint shift;
+    if (old.left() >= before.left() && framed.left() < area.left())
+        shift.rx() = area.left() - framed.left();
+    if (old.top() >= before.top() && framed.top() < area.top())
+        shift.ry() = area.top() - framed.top();
+    if (!shift.isNull())
+        window->move(window->pos() + shift);
+}
+
+// Follows the free area of a screen for as long as `context` lives.
+void watch(QScreen *screen, const QObject *context)
+{
+    const auto changed = [screen, before = screen->availableGeometry()](const QRect &area) mutable {
+        if (!area.contains(before)) {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows) {
+                // A maximized window is the window manager's to resize.
+                if (window->isVisible() && window->screen() == screen && !window->isMaximized()
+                    && isBounded(window))
+                    bringBack(window, before, area);
+            }
+        }
+        before = area;
+    };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+}
+
+} // namespace
+
+ScreenBound::ScreenBound(QObject *parent) : QObject(parent)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen, this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen, this); });
+}
 
 bool ScreenBound::eventFilter(QObject *watched, QEvent *event)
 {
@@ -23,8 +78,7 @@
 
 void ScreenBound::bound(QWidget *window, const QSize &before)
 {
-    const Qt::WindowType type = window->windowType();
-    if ((type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) || FullScreenWindow::fills(window))
+    if (!isBounded(window))
         return;
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -34,7 +88,8 @@
     const QSize frame = window->frameGeometry().size() - window->size();
     const QSize room = area.size() - frame;
     // Never smaller than before in a direction it already overflowed: the
-    // window only gives back what it has just taken.
+    // window only gives back what it has just taken. A `before` of zero
+    // sets no such floor.
     const auto limit = [](int now, int was, int room) {
         return now <= room ? now : std::max(room, std::min(now, was));
     };
@@ -48,7 +103,8 @@
             window->setMinimumSize(window->minimumSize().boundedTo(size));
         window->resize(size);
     }
-    // Grown down or right, it comes back within the screen.
+    // Grown down or right, or left outside by a screen that shrank, it
+    // comes back within the screen.
     const QRect framed = window->frameGeometry();
     QPoint shift;
     if (framed.right() > area.right())
